Several asset record tests use inputs for which a wrong rule gives the same answer as the right one. The two names compared for sorting come in the same order by plain bytes, refused merges offer nothing else that could have been taken over, one KUID sits in both the replacement and the obsolete map, and the handle path table derives the editing folder from the expected result. Sharpen these cases so that such mistakes fail a test. Also cover how a single dependency is judged missing or faulty, depending on its record, its location and its own dependencies.

The weakness is the same in each of these tests: two conditions that the record code has to tell apart always occur together in the inputs. A test like that passes for the right rule and for a plausible wrong one. I want inputs that separate the conditions, and I want expectations that rest only on what the record and handle headers promise, because the program itself stays as it is.

The sort check is the simplest example. The display names are "Alpha" and "beta", and the header says that the order ignores case. In ASCII "A" is 65 and "b" is 98, so a plain byte comparison also puts "Alpha" first. With "alpha" and "Beta" the bytes are 97 and 66, so a byte comparison would put "Beta" first, while an order that ignores case still puts "alpha" first. I keep the present pair, since it shows that display names decide rather than plain names, and I ask about the second pair after it.

The search text has a similar gap. The expected text is explained in terms of the name, but the header says that the words come from the display name, which is `altName` when that is not empty. Setting `altName` to "Night Express" on the same record, with the keyword "steam" and the kind code TEND, should give "steam;night;express;tender". Reusing the record also shows that a second build starts over, because "locomotive" and "rollingstock" from the first text must be gone.

In the merge table, "two local folders" and "two editing folders" are refused, but in those rows the incoming record brings nothing else that would have been accepted. An implementation that takes the archive location first and only then discovers the conflicting folders would pass them. The header promises that the existing record is left as it was on failure, so the interesting refusal is one where part of the merge would have succeeded.

Take an incoming record with root "base", path "a" and local folder "local\x", and an existing one with root "builtin\1", path "b" and local folder "local\y". "base" wins against any other root, so a merge done step by step would write "base" and "a" before it fails on the local folders. The new row expects "builtin\1", "b" and "local\y", with `changed` false. Three more refused rows do the same for a root that could be taken and for a local folder that could be taken, with the conflict in the editing folders or in the archive paths.

I also want one accepted row in which both records name the same local folder and the same editing folder. The header refuses two different folders, so equal ones have to pass without counting as a location change. Without that row, code that refuses whenever both sides are filled would go unnoticed for these loose folders.

The editing path is compared with the earlier copy only when the merge is refused. In the accepted rows the incoming record has either no editing folder or the same one as the existing record, so the comparison holds for them as well and I make it unconditional. I do not add a row in which an accepted merge takes over a new editing folder. That behaviour is probably symmetrical with local folders, but the header does not spell it out and a test should not guess. A folder signature of 9 gives the refusal checks one more value that must survive.

The check for different KUIDs only looks at the return value. I give the incoming record a local folder, set `kLocInArchiveKnown` on the existing record and compare that record afterwards. An accepted merge would fill the empty local folder and probably drop that bit, so both values reveal a merge that began before the KUIDs were compared. I leave `changed` out of this check, because the header does not say what it holds for a KUID mismatch.

For dependencies, the header gives a precise rule in `DependencyIsMissing` and `DependencyIsFaulty`. The existing scenario covers an absent record and a faulty dependency, but `TestIndex::Add` gives a record a local folder unless told otherwise, so the location part of the rule deserves cases of its own. A faulty record with only an editing folder is neither missing nor faulty as a dependency: the editing folder counts as a location, but only an archive or local folder makes the fault count. A faulty record without any location is missing and not faulty.

I put the rule in its own test rather than in the existing scenario, whose KUIDs already carry a cycle and a replacement. Each case is asked directly through the two static functions and again through an installed record that depends on it alone, numbered 100 plus the case's KUID. If the walk behind `HasMissingDependencies` or `HasFaultyDependencies` used a slightly different rule from the static functions, the two answers would disagree with the same expectation. The states are dropped after setup, so nothing cached while the table was filled answers for the walk.

In the replacement test, KUID 1 is entered in both `replacements` and `obsolete`. If `IsReplaced` read the obsolete map, or `IsUpToDate` the replacement map, the answers for KUID 1 would be the same. With KUID 4 only in the replacement map and KUID 6 only in the obsolete map, the expected pairs differ: 4 is replaced and up to date, while 6 is not replaced and not up to date. Their successors 5 and 7, and 8 which neither map knows, are not replaced and are up to date.

The same test lets a true answer go stale but not a false one. After generation 2 has recorded that KUID 1 is not replaced, I enter the replacement again and move to generation 3. `CachedReplaced(3)` must be false until `IsReplaced` has looked again, and afterwards both must be true. The obsolete map stays empty there, so the record also remains up to date.

The handle table has a structural problem: one `editing` flag means the kind of handle, and whether the record has an editing folder is computed as `c.editing && c.path`, so an input depends on the expected output. No row can then describe a plain handle on a record that has an editing folder. With the folder and the handle kind as separate columns, such a record without other locations must make `GetPath` return false with a null root and an empty path. The ten present combinations keep their expectations.

The added handle rows also show that an editing folder does not disturb the choice between local folder and archive, and that permit-commit does not affect an editing handle. I considered keeping the single flag and writing a few standalone checks beside the table, but the derived input would still be there to mislead whoever extends it. The stale values already placed in `root` and `path` keep checking that both outputs are written in every row.

@@ -70,6 +70,12 @@
     // "beta" would give the opposite order.
     EXPECT_TRUE(RecordSortsBefore(a, b));
     EXPECT_FALSE(RecordSortsBefore(b, a));
+    // A comparison by bytes gives that order too, since "A" comes before "b" in ASCII. With the
+    // capital on the other side it would put "Beta" first, so this pair shows that case is ignored.
+    a.altName = "alpha";
+    b.name = "Beta";
+    EXPECT_TRUE(RecordSortsBefore(a, b));
+    EXPECT_FALSE(RecordSortsBefore(b, a));
 
     QDBAssetRecord r;
     r.keywords = "steam;red";
@@ -80,6 +86,13 @@
     // words for the kind codes. "red" and "steam" from the name are already there and are not
     // added twice; LOCO gives "locomotive" and ROLL gives "rollingstock".
     EXPECT_EQ(r.searchText, "steam;red;loco;class;5;locomotive;rollingstock");
+    // Once altName is set it is the display name, so the words come from it and not from the name.
+    // Building again starts over: nothing of the former text may be left.
+    r.altName = "Night Express";
+    r.keywords = "steam";
+    r.kindTags = "TEND";
+    r.BuildSearchText();
+    EXPECT_EQ(r.searchText, "steam;night;express;tender");
 }
 
 TEST(AssetRecord, FolderForms) {
@@ -184,6 +197,13 @@
         {"local folder taken", {nullptr, "", "local\\x", ""}, {nullptr, "", "", "editing\\x"}, true, nullptr, "", "local\\x", true},
         {"two local folders", {nullptr, "", "local\\x", ""}, {nullptr, "", "local\\y", ""}, false, nullptr, "", "local\\y", false},
         {"two editing folders", {nullptr, "", "", "editing\\a"}, {nullptr, "", "local\\y", "editing\\b"}, false, nullptr, "", "local\\y", false},
+        {"same loose folders", {nullptr, "", "local\\x", "editing\\x"}, {nullptr, "", "local\\x", "editing\\x"}, true, nullptr, "", "local\\x", false},
+        // Refused although one part alone would have been taken: a merge that wrote that part
+        // before it met the conflict would leave a half-merged record.
+        {"two local folders under a winning root", {"base", "a", "local\\x", ""}, {"builtin\\1", "b", "local\\y", ""}, false, "builtin\\1", "b", "local\\y", false},
+        {"two editing folders and a root to take", {"builtin\\1", "a", "", "editing\\a"}, {nullptr, "", "local\\y", "editing\\b"}, false, nullptr, "", "local\\y", false},
+        {"two editing folders and a local folder to take", {nullptr, "", "local\\x", "editing\\a"}, {nullptr, "", "", "editing\\b"}, false, nullptr, "", "", false},
+        {"same root, other path and a local folder to take", {"local", "x", "local\\x", ""}, {"local", "y", "", ""}, false, "local", "y", "", false},
     };
     for (const Case& c : cases) {
         const QDBAssetRecord incoming = MakeSide(c.incoming);
@@ -191,6 +211,8 @@
         // The incoming name is empty, so this shows that merging moves locations and leaves the
         // descriptive fields of the existing record alone.
         existing.name = "kept";
+        // Not the default 0, so that a refused merge which resets it is noticed.
+        existing.folderSignature = 9;
         // A refused merge must leave the record as it was; this copy supplies the expected values
         // that have no column in the table.
         const QDBAssetRecord before(existing);
@@ -202,8 +224,11 @@
         EXPECT_EQ(existing.archivePath, c.archive) << c.what;
         EXPECT_EQ(existing.localPath, c.local) << c.what;
         EXPECT_EQ(existing.name, "kept") << c.what;
+        // The incoming record of an accepted case has no editing folder or the same one, so the
+        // existing one stays whether the merge is accepted or refused.
+        EXPECT_EQ(existing.editingPath, before.editingPath) << c.what;
         if (!c.ok) {
-            EXPECT_EQ(existing.editingPath, before.editingPath) << c.what;
+            EXPECT_EQ(existing.folderSignature, before.folderSignature) << c.what;
             EXPECT_EQ(existing.locationFlags.Load(), before.locationFlags.Load()) << c.what;
         }
         // Whatever lands in "base" never permits commits.
@@ -229,8 +254,71 @@
     // Built-in is carried over, faulty is not: it remains a matter of the record it was set on.
     EXPECT_EQ(existing.statusFlags.Load(), kStatusBuiltIn);
 
+    // Another asset: nothing may be taken over. An accepted merge would fill the local folder and
+    // drop the in-archive-known bit, so these two show that the record was left alone.
     incoming.kuid = K(2);
+    incoming.localPath = "local\\x";
+    existing.locationFlags.Set(kLocInArchiveKnown);
+    const QDBAssetRecord before(existing);
     EXPECT_FALSE(QDBAssetRecord::MergeInto(incoming, existing, changed));
+    EXPECT_EQ(existing.kuid, K(1));
+    EXPECT_TRUE(existing.localPath.empty());
+    EXPECT_EQ(existing.locationFlags.Load(), before.locationFlags.Load());
+}
+
+// A dependency is missing without a record, without any location or with missing dependencies of
+// its own. It is faulty when its record is faulty and has an archive or local folder, or when it
+// has faulty dependencies. Each case is asked twice: directly, and through an installed record
+// that depends on it alone.
+TEST(AssetRecord, DependencyRuleLooksAtLocationAndOwnDependencies) {
+    struct Case {
+        const char* what;
+        int kuid;
+        bool missing, faulty;
+    };
+    const Case cases[] = {
+        {"installed and sound", 1, false, false},
+        {"no location", 2, true, false},
+        {"faulty in a local folder", 3, false, true},
+        {"faulty in an archive", 4, false, true},
+        // The editing folder is a location, but not one that makes the fault count.
+        {"faulty in an editing folder alone", 5, false, false},
+        {"depends on an absent asset", 6, true, false},
+        {"depends on a faulty asset", 7, false, true},
+        {"faulty without a location", 8, true, false},
+        {"no record", 99, true, false},
+    };
+    TestIndex index;
+    QDBDependencyTable& table = GetDependencyTable();
+    index.Add(K(1));
+    index.Add(K(2), "");
+    index.Add(K(3)).statusFlags.Set(kStatusFaulty);
+    QDBAssetRecord& archived = index.Add(K(4), "");
+    archived.archiveName = Vex::PString("builtin\\1");
+    archived.archivePath = "b";
+    archived.statusFlags.Set(kStatusFaulty);
+    QDBAssetRecord& edited = index.Add(K(5), "");
+    edited.editingPath = "editing\\e";
+    edited.statusFlags.Set(kStatusFaulty);
+    index.Add(K(6));
+    index.Add(K(7));
+    index.Add(K(8), "").statusFlags.Set(kStatusFaulty);
+    table.SetAssetDependencies(K(6), List({99}));
+    table.SetAssetDependencies(K(7), List({3}));
+    // The record that depends on n alone is 100 + n.
+    for (const Case& c : cases) {
+        index.Add(K(100 + c.kuid));
+        table.SetAssetDependencies(K(100 + c.kuid), List({c.kuid}));
+    }
+    for (auto& [kuid, record] : index.records) record.DropDependencyStates();
+
+    for (const Case& c : cases) {
+        QDBAssetRecord& dependent = *index.FindRecord(K(100 + c.kuid));
+        EXPECT_EQ(dependent.HasMissingDependencies(), c.missing) << c.what;
+        EXPECT_EQ(dependent.HasFaultyDependencies(), c.faulty) << c.what;
+        EXPECT_EQ(QDBAssetRecord::DependencyIsMissing(K(c.kuid)), c.missing) << c.what;
+        EXPECT_EQ(QDBAssetRecord::DependencyIsFaulty(K(c.kuid)), c.faulty) << c.what;
+    }
 }
 
 TEST(AssetRecord, DependencyStatesFollowTheTable) {
@@ -368,6 +456,20 @@
     QDBAssetRecord& r = index.Add(K(1));
     index.replacements.Add(K(1), K(2), K(2));
     index.obsolete.Add(K(1), K(3), K(3));
+    // 1 is in both maps and so cannot show which of them a question reads. 4 is in the replacement
+    // map alone and 6 in the obsolete map alone; 5 and 7 are their successors, and neither map
+    // knows 8.
+    index.replacements.Add(K(4), K(5), K(5));
+    index.obsolete.Add(K(6), K(7), K(7));
+    struct Case { int kuid; bool replaced, upToDate; };
+    const Case cases[] = {{4, true, true}, {5, false, true}, {6, false, false}, {7, false, true},
+                          {8, false, true}};
+    for (const Case& c : cases) {
+        QDBAssetRecord& record = index.Add(K(c.kuid));
+        EXPECT_EQ(record.IsReplaced(), c.replaced) << c.kuid;
+        EXPECT_EQ(record.CachedReplaced(1), c.replaced) << c.kuid;
+        EXPECT_EQ(record.IsUpToDate(), c.upToDate) << c.kuid;
+    }
     EXPECT_TRUE(r.IsReplaced());
     // IsReplaced left its answer in the record together with the generation it was computed under,
     // here 1.
@@ -382,6 +484,14 @@
     EXPECT_FALSE(r.IsReplaced());
     EXPECT_FALSE(r.statusFlags.Test(kStatusReplaced));
     EXPECT_TRUE(r.IsUpToDate());
+    // A false answer goes stale in the same way as a true one. Only the replacement map is filled
+    // again, so the record stays up to date.
+    index.replacements.Add(K(1), K(2), K(2));
+    index.generation = 3;
+    EXPECT_FALSE(r.CachedReplaced(3));
+    EXPECT_TRUE(r.IsReplaced());
+    EXPECT_TRUE(r.CachedReplaced(3));
+    EXPECT_TRUE(r.IsUpToDate());
 }
 
 TEST(AssetHandle, SharesOneBlockAndNeverFreesTheRecord) {
@@ -421,21 +531,33 @@
     // locations exist. For other handles permit-commit sets the order: with it the local folder
     // comes before the archive, without it after; a sole location is used either way.
     struct Case {
-        bool local, archive, permitCommit, editing;
-        const char* root;   // expected root; "" for none (then the path is the local one)
+        bool local, archive, editing;   // the locations the record has
+        bool permitCommit;
+        bool editingHandle;
+        const char* root;   // expected root; "" for none (then the path is a loose folder)
         const char* path;   // expected path; null when GetPath fails
     };
     const Case cases[] = {
-        {false, false, true, false, "", nullptr},
-        {true, false, true, false, "", "/content/local/a"},
-        {false, true, true, false, "builtin\\1", "b"},
-        {true, true, true, false, "", "/content/local/a"},
-        {false, false, false, false, "", nullptr},
-        {true, false, false, false, "", "/content/local/a"},
-        {false, true, false, false, "builtin\\1", "b"},
-        {true, true, false, false, "builtin\\1", "b"},   // no permit-commit: the archive first
-        {true, true, true, true, "", "/content/editing/e"},
-        {true, true, false, true, "", nullptr},          // editing handle without editing folder
+        {false, false, false, true, false, "", nullptr},
+        {true, false, false, true, false, "", "/content/local/a"},
+        {false, true, false, true, false, "builtin\\1", "b"},
+        {true, true, false, true, false, "", "/content/local/a"},
+        {false, false, false, false, false, "", nullptr},
+        {true, false, false, false, false, "", "/content/local/a"},
+        {false, true, false, false, false, "builtin\\1", "b"},
+        {true, true, false, false, false, "builtin\\1", "b"},   // no permit-commit: the archive first
+        // A plain handle never falls back on the editing folder, nor does that folder change the
+        // order of the other two.
+        {false, false, true, true, false, "", nullptr},
+        {false, false, true, false, false, "", nullptr},
+        {true, true, true, true, false, "", "/content/local/a"},
+        {true, true, true, false, false, "builtin\\1", "b"},
+        // An editing handle needs the editing folder and nothing else; permit-commit is no matter.
+        {true, true, true, true, true, "", "/content/editing/e"},
+        {true, true, true, false, true, "", "/content/editing/e"},
+        {false, false, true, true, true, "", "/content/editing/e"},
+        {true, true, false, true, true, "", nullptr},
+        {true, true, false, false, true, "", nullptr},
     };
     for (const Case& c : cases) {
         QDBAssetRecord r;
@@ -445,11 +567,8 @@
             r.archivePath = "b";
         }
         if (!c.permitCommit) r.privilegeFlags.Clear(kPrivPermitCommit);
-        // The editing folder is set only where success is expected, which leaves the last case
-        // with an editing handle and nothing to find.
-        const bool withEditing = c.editing && c.path;
-        if (withEditing) r.editingPath = "editing/e";
-        QDBAssetHandle h(&r, c.editing);
+        if (c.editing) r.editingPath = "editing/e";
+        QDBAssetHandle h(&r, c.editingHandle);
         // GetPath has to overwrite both outputs, on failure too, where root must end up null and
         // path empty.
         Vex::PString root("stale");
